The metadata file tree tests cover only operations that each open and commit their own alteration. Nothing checks what happens when a caller performs several file operations inside one alteration session of the constructor. I want tests showing that such a session reaches the keeper once, at its end, and that a session that fails undoes all its file changes, whether its own code throws or a tree operation is refused. Sessions running at once in several threads need the same guarantee. The tests should also compare the keeper's saved files directly, without reloading first, because a reload replaces the tree in memory.

The present tests treat a file operation and an alteration as the same thing. The failed-write test provokes one refused CreateFolder and one refused WriteFile, and each of them costs exactly one keeper.Load. The concurrency test expects kWriters * kFiles saves, which is one save per WriteText. Both expectations are right, but they describe only operations that stand alone.

The constructor offers more than that. TMetaConstructor::Alter runs a callable inside a session, sessions nest, and only the outermost end commits or rolls back. Every write of the tree opens a session of its own, so a write made inside Alter is a nested one. Its success should then save nothing yet, and a later failure should take it back. That is the behaviour a caller relies on when it changes several files that belong together, and it is what I want to pin down.

The first obstacle is observation. The keeper's FSaved is private, and the only way to its contents is Load, which the tests reach through ReloadFromKeeper. That replaces the declaration, so a test cannot compare the tree in memory with the saved one at the same moment. In the middle of a session a reload would be even worse, because it would destroy the state under test.

I therefore give TTreeKeeper a small accessor, SavedTree, which returns FSaved under FMutex. The pointer stays valid only until the next Save, because Save frees the old copy first. That is acceptable here, since the fixture asks for the pointer again at each operation and no test reads the saved files while writer threads run. The accessor's comment states this limit.

To read paths and texts from that pointer I reuse TConstructorVFSLocalCS, as a second fixture member named saved whose RecordProvider returns the keeper's tree. Reads need no constructor, so it works as it is, and since it has none it cannot write into the keeper's copy by accident. The alternative is to walk the cell records by hand in the test, but that would repeat the record layout and tie the test to it.

The success case starts with one file, AUTORUN\START holding "один", which leaves keeper.Saves at 1. One session then creates a folder, writes a file into it and rewrites START as "два". Made separately, these three operations would raise Saves to 4. Inside the session Saves must still be 1, tree must already read "два", and saved must still read "один". After the session Saves is 2 and saved reads "два". I also check that AlterationDepth is 1 inside, so the nested ends have not closed the outer session, and 0 afterwards.

I do not assert how far AlterationCount moves for such a session. The existing table shows that it rises by one for a single WriteText, but whether nested sessions are stamped separately is something I would have to check in the constructor. The number of saves is what the constructor's contract settles, so I count those.

For the failure I use a table of changes: a file added, a file rewritten, a file deleted, a folder added, and everything cleared. They differ in how they touch the tree, and a rollback that restored only texts, for example, would pass some rows and fail others. Each row makes its change and then throws std::runtime_error. Choosing an exception that does not come from the tree matters, because at that point the file operation itself has succeeded and only the outer session fails.

Take the row that clears everything. Within the session the tree becomes empty. The exception then ends the outermost session without commit, so Loads rises by one and Saves stays where it was. Afterwards the root must list only AUTORUN, that folder must list only START, and START must read "один". I run these checks on both tree and saved, because a correct tree in memory over a damaged saved copy would still be a defect. The version must also be the one from before the session, and the depth must be 0.

A second failure comes from the tree itself. A session rewrites START and then calls CreateFolder("autorun"), which collides with AUTORUN because names ignore case. The nested session ends without commit, and the exception passes on through the outer one. The caller should see the original message, START should read "один" again, and the write placed after the refused call must not have happened. I leave the number of loads out of this test, since the contents are what matters there. A normal write follows, to show that the constructor accepts the next session after such a failure.

For threads I add a separate test and leave the existing reader and writer test as it is, because that one deliberately makes single writes. Here 4 writers run 6 sessions each. Every session writes ONE and then TWO into a folder of its own, and the odd sessions throw between the two writes. The constructor keeps the metadata lock from the outermost begin to the outermost end, so no other session should get in between, and a rollback should not lose what another thread has already committed.

The numbers follow from that. Of the 24 sessions 12 commit and 12 roll back, so Saves must be 12 and Loads must have risen by 12. For writer 1, session 0 leaves both files in S10, while session 1 leaves neither file in S11. A folder holding only ONE would mean that a half-finished session was saved. I test with FileExists because it answers false for a missing folder instead of raising an error.

The direct view of the saved files also sharpens two existing tests at little cost. The WriteText table now compares the expected text with the keeper's copy as well as with the tree. In the row "differs, keep" both must be "старый", so a skipped write must leave the saved text alone too. The failed-write test now checks that the keeper still holds "один" and no node file after the two refusals.

No existing check is dropped or relaxed. The fixture's members keep their order, with saved placed last, so it is destroyed before the keeper whose tree it reads. The new tests use upper-case ASCII names, because they compare listings literally and the case-insensitive lookup has its own test. The additional headers are standard ones, for std::function, std::runtime_error and std::string_view.

@@ -1,12 +1,16 @@
 // The metadata's own file tree: reads and writes through the constructor's alteration sessions,
-// the text helpers, the rollback of a failed write, and concurrent use from several threads.
+// the text helpers, the rollback of a failed write, several writes grouped in one session, and
+// concurrent use from several threads.
 #include "metadata/keeper/meta_file_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,13 @@
   bool HasStoredData() override { return true; }
   void SaveRecord(const TCell*) override {}
   PCell LoadRecord() override { return nullptr; }
+
+  // The saved copy itself, still owned by the keeper. The next Save frees it, so it must be asked
+  // for again at each use and not while a writer thread is running.
+  PCellTree SavedTree() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FSaved;
+  }
 
   // Both counters rise under FMutex, but the tests read them without it. That works because the
   // reads happen in the main thread when no writer thread is running.
@@ -85,14 +96,25 @@
       TDeclaration* decl = constructor.GetDeclaration();
       return decl ? decl->ExtraData : nullptr;
     };
+    saved.RecordProvider = [this] { return keeper.SavedTree(); };
   }
   std::int32_t Alterations() { return constructor.GetDeclaration()->AlterationCount; }
+  static std::vector<std::string> Names(TVFSCustom& files, std::string_view path) {
+    plat::TStringList list;
+    files.List(path, list);
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+    return names;
+  }
 
   // The order of these members matters: they are destroyed from last to first, so the tree goes
   // before the constructor it points to, and the constructor before its keeper.
   TTreeKeeper keeper;
   TMetaConstructor constructor;
   TConstructorVFSLocalCS tree;
+  // Reads the keeper's copy without a reload, so that what is saved can be compared with what is
+  // in memory. It has no constructor and therefore cannot write.
+  TConstructorVFSLocalCS saved;
 };
 
 // The record belongs to the declaration and is reached through RecordProvider. The refused tree
@@ -184,6 +206,7 @@
     const int saves = keeper.Saves;
     tree.WriteText("AUTORUN\\DBVersionAlterations", c.text, c.keep);
     EXPECT_TEXT_EQ(c.after, tree.ReadText("AUTORUN\\DBVersionAlterations"));
+    EXPECT_TEXT_EQ(c.after, saved.ReadText("AUTORUN\\DBVersionAlterations"));
     EXPECT_EQ(c.session ? before + 1 : before, Alterations());
     EXPECT_EQ(c.session ? saves + 1 : saves, keeper.Saves);
   }
@@ -208,6 +231,83 @@
   EXPECT_FALSE(tree.FileExists("AUTORUN\\node"));
   // The second failure is rolled back by a reload of its own.
   EXPECT_EQ(loads + 2, keeper.Loads);
+  EXPECT_TEXT_EQ("один", saved.ReadText("AUTORUN\\start"));
+  EXPECT_FALSE(saved.FileExists("AUTORUN\\node"));
+}
+
+// Inside a session of the caller the sessions of the single writes are nested: the tree changes
+// at once, but the keeper hears of it only when the outermost session ends.
+TEST_F(MetaFileTree, WritesOfOneSessionAreSavedOnceAtItsEnd) {
+  tree.WriteText("AUTORUN\\START", "один", false);
+  ASSERT_EQ(1, keeper.Saves);
+  constructor.Alter([&] {
+    tree.CreateFolder("DBVERSIONALTERATIONS");
+    tree.WriteText("DBVERSIONALTERATIONS\\ALTS", "alter", false);
+    tree.WriteText("AUTORUN\\START", "два", false);
+    EXPECT_EQ(1, constructor.AlterationDepth());
+    EXPECT_TEXT_EQ("два", tree.ReadText("AUTORUN\\START"));
+    EXPECT_EQ(1, keeper.Saves);
+    EXPECT_TEXT_EQ("один", saved.ReadText("AUTORUN\\START"));
+    EXPECT_FALSE(saved.FileExists("DBVERSIONALTERATIONS\\ALTS"));
+  });
+  EXPECT_EQ(0, constructor.AlterationDepth());
+  EXPECT_EQ(2, keeper.Saves);
+  EXPECT_TEXT_EQ("два", saved.ReadText("AUTORUN\\START"));
+  EXPECT_TEXT_EQ("alter", saved.ReadText("DBVERSIONALTERATIONS\\ALTS"));
+}
+
+// The file operation of each case succeeds; it is the session around it that fails afterwards.
+TEST_F(MetaFileTree, AFailedSessionUndoesItsFinishedWrites) {
+  tree.WriteText("AUTORUN\\START", "один", false);
+  const std::string version = constructor.GetDeclaration()->Version;
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"file added", [&] { tree.WriteText("AUTORUN\\STOP", "стоп", false); }},
+      {"file rewritten", [&] { tree.WriteText("AUTORUN\\START", "два", false); }},
+      {"file deleted", [&] { tree.Delete("AUTORUN\\START"); }},
+      {"folder added", [&] { tree.CreateFolder("DATA"); }},
+      {"everything cleared", [&] { tree.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int loads = keeper.Loads;
+    auto session = [&] {
+      c.change();
+      throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(constructor.Alter(session), std::runtime_error);
+    EXPECT_EQ(loads + 1, keeper.Loads);
+    EXPECT_EQ(1, keeper.Saves);  // the preparing write only
+    EXPECT_EQ(version, constructor.GetDeclaration()->Version);
+    EXPECT_EQ(0, constructor.AlterationDepth());
+    for (TConstructorVFSLocalCS* files : {&tree, &saved}) {
+      EXPECT_EQ(std::vector<std::string>{"AUTORUN"}, Names(*files, ""));
+      EXPECT_EQ(std::vector<std::string>{"START"}, Names(*files, "AUTORUN"));
+      EXPECT_TEXT_EQ("один", files->ReadText("AUTORUN\\START"));
+    }
+  }
+}
+
+// Here the tree itself refuses an operation, and its error passes through the outer session.
+TEST_F(MetaFileTree, ARefusedOperationUndoesTheSessionAroundIt) {
+  tree.WriteText("AUTORUN\\START", "один", false);
+  auto session = [&] {
+    tree.WriteText("AUTORUN\\START", "два", false);
+    tree.CreateFolder("autorun");
+    tree.WriteText("AUTORUN\\STOP", "стоп", false);
+  };
+  EXPECT_THROW_MSG(constructor.Alter(session), plat::Exception,
+                   "Папка с именем \"autorun\" уже существует");
+  EXPECT_EQ(0, constructor.AlterationDepth());
+  EXPECT_EQ(1, keeper.Saves);
+  EXPECT_TEXT_EQ("один", tree.ReadText("AUTORUN\\START"));
+  EXPECT_FALSE(tree.FileExists("AUTORUN\\STOP"));
+  // The failure does not stand in the way of the next write.
+  tree.WriteText("AUTORUN\\START", "три", false);
+  EXPECT_EQ(2, keeper.Saves);
+  EXPECT_TEXT_EQ("три", saved.ReadText("AUTORUN\\START"));
 }
 
 // No RecordProvider is set, so there is no tree to work on. Adding a constructor doesn't help the
@@ -270,5 +370,42 @@
   EXPECT_EQ(kWriters * kFiles, keeper.Saves);
 }
 
+// Every session writes two files into a folder of its own; the odd ones fail between the two. A
+// folder with one file would mean that half a session was saved, and a missing even folder that
+// the rollback of one thread lost the committed session of another.
+TEST_F(MetaFileTree, ConcurrentSessionsAreSavedWholeOrNotAtAll) {
+  constexpr int kWriters = 4;
+  constexpr int kSessions = 6;
+  const int loads = keeper.Loads;
+  const auto folder = [](int w, int s) { return "S" + std::to_string(w) + std::to_string(s); };
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&, w] {
+      for (int s = 0; s < kSessions; ++s) {
+        try {
+          constructor.Alter([&] {
+            tree.WriteText(folder(w, s) + "\\ONE", "one", false);
+            if (s % 2 != 0) throw std::runtime_error("stopped");
+            tree.WriteText(folder(w, s) + "\\TWO", "two", false);
+          });
+        } catch (const std::runtime_error&) {
+          // The planned failure of an odd session.
+        }
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(kWriters * kSessions / 2, keeper.Saves);
+  EXPECT_EQ(loads + kWriters * kSessions / 2, keeper.Loads);
+  for (int w = 0; w < kWriters; ++w)
+    for (int s = 0; s < kSessions; ++s) {
+      SCOPED_TRACE(folder(w, s));
+      const bool kept = s % 2 == 0;
+      for (TConstructorVFSLocalCS* files : {&tree, &saved}) {
+        EXPECT_EQ(kept, files->FileExists(folder(w, s) + "\\ONE"));
+        EXPECT_EQ(kept, files->FileExists(folder(w, s) + "\\TWO"));
+      }
+    }
+}
+
 }  // namespace
 }  // namespace kr
